The tests of the referral company window judge the form by a sample. After a refused save only the contact is compared, after a save of a company deleted meanwhile only the city, and after New only the ID and the city. A state, phone, note or Inactive flag that is lost or left behind goes unnoticed there. These three tests should cover all the fields a user can fill in. We also want a test that fills in the whole form, saves it, finds each value in its own column and gets the same form back when the company is picked again.

The three existing tests each make a promise that is wider than their check. The refusal test says that a refused save leaves the boxes as typed, but it types a name and the contact "Dee" and compares only the contact. The test of the deleted company types the city "Boise" and compares only the city. The New test changes the city and then looks at txtID and txtCity.

The form has twelve fields below the ID: name, two address lines, city, state, zip, contact, three phones, notes and the Inactive check box. They are of different kinds, because cmbState is a list, txtNote is a multi-line editor and chkInactive is a check box. I know that the window inherits most of them from a shared contact window and adds the contact itself. Code that empties or reads the text boxes in a loop can therefore easily miss one of the other kinds, and that is where a sample of one text box says least.

Take New as an example. Suppose it cleared the text boxes but left the state at "TN". Under the present lines the test never sets a state, and after the click it compares txtID and txtCity with an empty string, so it passes. Under the new lines the form is filled completely before the click, and the comparison afterwards finds the pair "State" and "TN" where an empty list is expected, so the test fails.

The direct remedy would be a dozen comparisons in each test. That makes about fifty lines of repetition, and the next field added to the form would have to be remembered in every copy. I prefer one helper that reads the form, filledFields, and one that fills it, fillForm. Both stand in an anonymous namespace ahead of the test class, since they check nothing themselves and are not test functions.

filledFields returns pairs of column name and content, and it leaves out the boxes that hold nothing. An empty form is then simply an empty list, so I need no row of empty strings to compare with. When a box is wrongly left filled, the list itself says which one. The check box is given as "yes" when it is checked and as an empty text otherwise, so it follows the same rule. The ID stays out because the user cannot type it, and the New test keeps its own check of txtID.

fillForm gives each text box a different text and also sets the check box. The difference matters most for the phones. With "615-555-0141" in txtPhone1 and "615-555-0142" in txtPhone2, exchanged boxes would show, whereas equal numbers would hide the exchange. Inactive is checked because unchecked is what an empty form gives anyway. The notes have two lines, so a line break has to survive the round trip as well.

In the refusal test the order of the calls matters. The form is filled first, then the name of the data row replaces the sample name, and only then is the snapshot taken. For the row with no name the snapshot holds eleven pairs, because the name is empty. For the row with three blanks it holds twelve, since a text of blanks is not empty. Comparing with the snapshot thus also proves that a refusal does not trim the name in the box. The old check of "Dee" is contained in the new comparison, because the contact is one of the pairs.

The test of the deleted company gets the same treatment. The form is filled after the company is chosen, so the name is changed as well as the city, and the save still aims at the chosen company's ID. The expected message and the count of 0 rows stay as they are. What grows is the last check, which now shows that the user can still copy the whole entry and not the city alone.

Comparing the form with itself does not prove where the values are stored. If saving and loading both exchanged Address2 and City, a round trip would look perfect while the table was wrong. The new test therefore asks the table first, column by column, and picks the company again only afterwards. I use one query per column and not a single long condition, because a failed long condition gives 0 without saying which column is wrong. There is one row in the table, so the separate counts all speak of the same company.

Inactive needs its own query. The other values are texts, whereas the flag is stored as 0 or 1, so binding "yes" to it would be wrong, and binding a text "1" would depend on how each database engine converts it. The loop skips that pair, and a count with Inactive = 1 takes its place. The size check of twelve guards the sample itself: if a state named "TN" could not be chosen, the list would have eleven pairs and the test would say so before anything is saved.

Between the queries and the reload, the new test also expects the form to be empty. This covers the clearing after a successful save, which probably shares its code with New but is reached another way. It also makes the last comparison honest, because the values seen after picking index 0 must come from the table and cannot be left over from typing.

No expectation here goes beyond what the window promises. I know that its base class is meant to keep what was typed after a refusal or a vanished record, and that clearing the form is meant to empty each field. The window itself needs no change for this. The tests still have to be run on both database engines, with attention to the two-line note, since that value is the least ordinary of the sample.

@@ -21,6 +21,47 @@
 #include <QtTest>
 
 using WindowChecks::entries;
+
+namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The boxes that hold something, as pairs of column name and content in row order: an empty form
+// gives an empty list. The ID is left out, because the user cannot type it.
+Fields filledFields(const frmReferralCompanyEntry& w)
+{
+    const Fields all{
+        {"Name", w.txtName->text()},          {"Address1", w.txtAddress1->text()},
+        {"Address2", w.txtAddress2->text()},  {"City", w.txtCity->text()},
+        {"State", w.cmbState->currentName()}, {"Zip", w.txtZip->text()},
+        {"Contact", w.txtContact->text()},    {"Phone1", w.txtPhone1->text()},
+        {"Phone2", w.txtPhone2->text()},      {"Phone3", w.txtPhone3->text()},
+        {"Notes", w.txtNote->toPlainText()},  {"Inactive", w.chkInactive->isChecked() ? "yes" : ""}};
+    Fields filled;
+    for (const auto& field : all)
+        if (!field.second.isEmpty())
+            filled << field;
+    return filled;
+}
+
+// Fills every box the user can fill. No two texts are alike, so boxes that are mixed up show.
+void fillForm(frmReferralCompanyEntry& w)
+{
+    w.txtName->setText(QStringLiteral("Sample Agency"));
+    w.txtAddress1->setText(QStringLiteral("12 Quay Street"));
+    w.txtAddress2->setText(QStringLiteral("Floor 3"));
+    w.txtCity->setText(QStringLiteral("Knoxville"));
+    w.cmbState->selectText(QStringLiteral("TN"));
+    w.txtZip->setText(QStringLiteral("37902-1404"));
+    w.txtContact->setText(QStringLiteral("Front desk"));
+    w.txtPhone1->setText(QStringLiteral("615-555-0141"));
+    w.txtPhone2->setText(QStringLiteral("615-555-0142"));
+    w.txtPhone3->setText(QStringLiteral("615-555-0143 ext 7"));
+    w.txtNote->setPlainText(QStringLiteral("Net 45\nCall before noon"));
+    w.chkInactive->setChecked(true);
+}
+
+} // namespace
 
 // The referral company window as a user works it.
 class tst_frmreferralcompanyentry : public QObject
@@ -91,7 +132,7 @@
                                        << int(Ui::Icon::Warning);
     }
     // A refused save must raise exactly one message, store no row and leave the boxes as typed.
-    // The contact "Dee" is there to show that the form was not cleared.
+    // The whole form is filled, so that a box that was cleared or changed shows, whichever it is.
     void saveRefusals()
     {
         QFETCH(QStringList, permissions);
@@ -99,15 +140,16 @@
         Fixture f;
         f.loginAs("anna", "User", permissions);
         frmReferralCompanyEntry w;
+        fillForm(w);
         w.txtName->setText(name);
-        w.txtContact->setText(QStringLiteral("Dee"));
+        const Fields typed = filledFields(w);
         w.btnSave->click();
         QCOMPARE(f.ui().count(), 1);
         QTEST(f.ui().last().title, "title");
         QTEST(f.ui().last().text, "text");
         QTEST(int(f.ui().last().icon), "icon");
         QCOMPARE(f.count("ReferralCompany"), 0);
-        QCOMPARE(w.txtContact->text(), QStringLiteral("Dee"));
+        QCOMPARE(filledFields(w), typed);
     }
 
     // Follows one company through its insert and a later update by someone else. The row "middle
@@ -164,6 +206,32 @@
         QCOMPARE(f.count("ReferralCompany"), 2);
     }
 
+    // Each box is stored in its own column and comes back from there into the same box.
+    void everyFieldStoredAndLoaded()
+    {
+        Fixture f;
+        f.loginAs("anna", "User", {"Referral Company Entry/Edit"});
+        frmReferralCompanyEntry w;
+        fillForm(w);
+        const Fields typed = filledFields(w);
+        // The sample must leave no box empty, or that box would go unchecked below.
+        QCOMPARE(int(typed.size()), 12);
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 0);
+        // One query for each column, so that a failure names the column. The flag is a number in
+        // the table and has its own query.
+        for (const auto& field : typed) {
+            if (field.first == QLatin1String("Inactive"))
+                continue;
+            QVERIFY2(f.count("ReferralCompany", field.first + " = ?", {field.second}) == 1, qPrintable(field.first));
+        }
+        QCOMPARE(f.count("ReferralCompany", "Inactive = 1"), 1);
+        // The form is empty now, so what it shows next comes from the table.
+        QCOMPARE(filledFields(w), Fields());
+        w.cmbDriver->setCurrentIndex(0);
+        QCOMPARE(filledFields(w), typed);
+    }
+
     // Texts longer than their boxes take (written by other means) load whole and a Save without
     // a change writes them back as they were.
     void longStoredTextsKeptWhole()
@@ -243,7 +311,8 @@
         const qint64 id = f.add("ReferralCompany", {{"Name", "Ghost Bookings"}});
         frmReferralCompanyEntry w;
         w.cmbDriver->setCurrentIndex(0);
-        w.txtCity->setText(QStringLiteral("Boise"));
+        fillForm(w);
+        const Fields typed = filledFields(w);
         // Deletes the row behind the window's back, while the form still holds its ID.
         f.db().execute(QStringLiteral("DELETE FROM ReferralCompany WHERE ID = ?"), {id});
         w.btnSave->click();
@@ -251,10 +320,10 @@
         QCOMPARE(f.ui().last().title, QStringLiteral("Record Not Found"));
         QCOMPARE(f.ui().last().text, QStringLiteral("This referral company no longer exists: another user has "
                                                     "deleted it. Nothing was saved."));
-        // A save that finds no row must not insert the company again, and the typed city stays so
+        // A save that finds no row must not insert the company again, and the whole entry stays so
         // that the user can still copy it.
         QCOMPARE(f.count("ReferralCompany"), 0);
-        QCOMPARE(w.txtCity->text(), QStringLiteral("Boise"));
+        QCOMPARE(filledFields(w), typed);
     }
 
     void newDropsEdits()
@@ -265,11 +334,12 @@
         frmReferralCompanyEntry w;
         w.show();
         w.cmbDriver->setCurrentIndex(0);
-        w.txtCity->setText(QStringLiteral("edited"));
+        fillForm(w);
         w.btnNew->click();
         QVERIFY(!w.cmbDriver->hasChoice());
         QCOMPARE(w.txtID->text(), QString());
-        QCOMPARE(w.txtCity->text(), QString());
+        // No box keeps anything, the state list and the check box included.
+        QCOMPARE(filledFields(w), Fields());
         // focusWidget() names the child that holds the window's focus even while the window is not
         // active, so this check needs no waiting.
         QCOMPARE(w.focusWidget(), w.txtName);
